An error record carries the index of the message file its text comes from: -1 for the application's own files, 0 to 9 for a registered one. No error stack test ever checks that index. A record could lose it, or take over another record's index, when it is registered, cleared around or moved to another thread, and the suite would still pass; the user would then read the wrong message. The tests should pin the index down for all eleven values, on a full stack, after clearing from either end, and for records moved between threads.

APERRREC holds a number, a parameter count, a fileIndex, a function name and the parameter names and values. The checks I look at here cover the number, the function and the parameters thoroughly, but none of them reads fileIndex. That field decides where the message text is looked up: GetErrAP takes a file index from -1 to 9 and searches that file first, then the application's own file, then the platform's. A record with the right number and the wrong index can therefore show a message that belongs to a different file.

The gap comes from how the records are made. ClearingFromEitherEnd, the worker test and the two-object test all register through RegistErr_AP, which takes no index at all. The dropped-record test does call RegistUserErrDirect_AP, but it passes -1, the same value that I expect for ordinary records. Even if a check of fileIndex stood in these tests, it could hardly tell a kept index from a lost one, because all the records look alike in that field.

So two things are needed together: records with different indices, and checks that read them back. RegistUserErr_AP is the public entry point that takes the index, and it fits wherever RegistErr_AP is used now. The number and the function stay as they are, so the existing assertions on them keep their full meaning.

The basic case is one record for each legal index. A loop from -1 to 9 registers number 15000 for that file and checks the number, the index, the function and an empty parameter list. It then sets two parameters and reads the index again, because the setters write into the same record. After ClearErr_AP, a plain RegistErr_AP takes the same place and has to carry -1. If registration through that function left the field alone, the index of the previous record, for example 7, would still be there and the check would fail.

That last expectation rests on the declaration of APERRREC, which gives -1 to the application's own message files. RegistErr_AP has no parameter to say otherwise, so -1 is probably what it stores. This is the one assumption worth confirming against the implementation when the suite runs.

A full stack is the next case. Ten records with the numbers 15000 to 15009 get the indices 0 to 9, and two more registrations follow, one of each kind. The stack keeps its first ten records, so each of them must still show its own index. A late record that wrote its index into the last place before it noticed that the stack was full would turn the 9 into 3 or -1, and this test would catch it.

Clearing from the bottom is where I see the most risk. The remaining records end up one place lower, so their fields have to travel with them. Take the present case of three records and ClearBotErr_AP: the numbers 1, 2 and 3 go in, and the check compares the remaining numbers with 2 and 3. If the number moved but fileIndex stayed behind, that case would pass today.

With record n registered for file n - 2, the same input gives the indices -1, 0 and 1. After the oldest record leaves, place 0 holds number 2 and must hold index 0, and place 1 holds number 3 and must hold index 1. An index left behind would show -1 at place 0, and the comparison with number - 2 would fail. I like this rule because the expected index follows from the record's own number, so the table of cases needs no further column. The largest case has five records, so the indices run only from -1 to 3 and stay legal.

On the full stack I also clear from the bottom nine times, one record at a time. After each step the oldest record must have the next number and the next index, and the newest must still have index 9. This repeats the move over every length of the stack, which the short cases do not do.

RecordsThatLeaveHoldNothing already checks that the freed places hold no function and no parameters. I do not assert what fileIndex holds in a freed place, since nothing in its comment promises a value there. What matters is the next record, so I register one for file 6 after each way of clearing. It must land at the place given by errorCount with its own index and no parameters, while the records that stayed keep -1. After ClearErr_AP that place is 0, and after ClearTopErr_AP or ClearBotErr_AP it is 9.

Moving records between threads is the other path that rebuilds a record, because the function name becomes "sReadRow{T}" and the parameters get copied. In the worker test, number 12000 now belongs to file 4, while 11000 and the caller's own 20000 remain ordinary. After the move, the three places must read 20000 with -1, 11000 with -1 and 12000 with 4. At present only the function names and one parameter value are compared there, so a move that replaced the 4 with -1 would go unnoticed. A second, thread-free test moves ten records with the indices 0 to 9 out of a separate block and checks number, index and tagged function for each place.

For the record that is dropped because the caller's stack is full, I give the source record index 7 instead of -1. The caller's tenth record must then still have number 10 and index -1. With the old value, an index that leaked into the last place would have been invisible. The existing check on parmCount stays exactly as it is.

In the two-object test, the record of the other object gets index 2. Each block's oldest record is then checked for its index next to its parameter count, so a mix-up of the blocks would show there too. The numbers 20001 and 20002 stay, so the existing CheckErr_AP comparisons keep their expected values.

I considered a single new test that runs through registration, clearing and moving in one go. The tests for clearing and moving already build exactly the situations needed, though, so letting their records carry different indices makes those cases stricter at little cost. I also considered checking the shown message through sGetErrString_AP, but that would need message files on disk and would test the lookup instead of the stack. Only behaviour is pinned here: no product code changes, and no new header is needed.

@@ -28,6 +28,59 @@
   EXPECT_EQ(sNumErrors_AP(ap_), 0);
   EXPECT_EQ(CheckErr_AP(ap_), 0);
   EXPECT_EQ(CheckErr_AP(nullptr), 0);
+}
+
+// A record keeps the index of the message file it was registered for: -1
+// the application's own files, 0 to 9 a registered one.
+TEST_F(ErrorStackTest, RecordsKeepTheirMessageFile) {
+  for (int16_t file = -1; file <= 9; ++file) {
+    SCOPED_TRACE(std::to_string(file));
+    RegistUserErr_AP(ap_, 15000, file, "sUserFail");
+    ASSERT_EQ(sNumErrors_AP(ap_), 1);
+    const APERRREC &record = Block()->errors[0];
+    EXPECT_EQ(record.number, 15000);
+    EXPECT_EQ(record.fileIndex, file);
+    EXPECT_STREQ(record.function, "sUserFail");
+    EXPECT_EQ(record.parmCount, 0);
+    EXPECT_EQ(CheckErr_AP(ap_), 15000);
+    // Its parameters leave the index alone.
+    SetParmS_AP(ap_, "%1", "x");
+    SetParmL_AP(ap_, "%2", 12);
+    EXPECT_EQ(record.parmCount, 2);
+    EXPECT_EQ(record.fileIndex, file);
+    ClearErr_AP(ap_);
+    // An ordinary record at the same place does not take the index over.
+    RegistErr_AP(ap_, 20033, "sFail");
+    EXPECT_EQ(record.number, 20033);
+    EXPECT_EQ(record.fileIndex, -1);
+    ClearErr_AP(ap_);
+  }
+}
+
+// Each record of a full stack has its own message file: records that find
+// no room change none of them, and the rest keep theirs as the oldest leave.
+TEST_F(ErrorStackTest, AFullStackKeepsEveryMessageFile) {
+  for (int16_t n = 0; n < kMaxErrors_AP; ++n) {
+    RegistUserErr_AP(ap_, static_cast<int16_t>(15000 + n), n, "sUserFail");
+  }
+  RegistUserErr_AP(ap_, 15010, 3, "sLate");
+  RegistErr_AP(ap_, 20033, "sLate");
+  ASSERT_EQ(sNumErrors_AP(ap_), kMaxErrors_AP);
+  for (int i = 0; i < kMaxErrors_AP; ++i) {
+    const APERRREC &record = Block()->errors[i];
+    EXPECT_EQ(record.number, 15000 + i);
+    EXPECT_EQ(record.fileIndex, i);
+    EXPECT_STREQ(record.function, "sUserFail") << i;
+  }
+  for (int gone = 1; gone < kMaxErrors_AP; ++gone) {
+    ClearBotErr_AP(ap_);
+    const int left = kMaxErrors_AP - gone;
+    ASSERT_EQ(sNumErrors_AP(ap_), left);
+    EXPECT_EQ(CheckTopErr_AP(ap_), 15000 + gone);
+    EXPECT_EQ(Block()->errors[0].fileIndex, gone);
+    EXPECT_EQ(CheckErr_AP(ap_), 15009) << gone;
+    EXPECT_EQ(Block()->errors[left - 1].fileIndex, 9) << gone;
+  }
 }
 
 TEST_F(ErrorStackTest, ParametersOfTheNewestRecord) {
@@ -112,6 +165,15 @@
         EXPECT_EQ(record.parmValues[p], nullptr) << i << " " << p;
       }
     }
+    // The next record takes the first free place with its own message file,
+    // and the records that stayed keep theirs.
+    const int16_t next = block->errorCount;
+    RegistUserErr_AP(ap_, 15000, 6, "g");
+    ASSERT_EQ(block->errorCount, next + 1);
+    EXPECT_EQ(block->errors[next].number, 15000);
+    EXPECT_EQ(block->errors[next].fileIndex, 6);
+    EXPECT_EQ(block->errors[next].parmCount, 0);
+    for (int i = 0; i < next; ++i) EXPECT_EQ(block->errors[i].fileIndex, -1) << i;
   }
   ClearErr_AP(ap_);
 }
@@ -286,11 +348,16 @@
   };
   for (const Case &c : cases) {
     ClearErr_AP(ap_);
-    for (int16_t n = 1; n <= c.records; ++n) RegistErr_AP(ap_, n, "f");
+    // Record n is registered for message file n - 2, which stays with it.
+    for (int16_t n = 1; n <= c.records; ++n) RegistUserErr_AP(ap_, n, static_cast<int16_t>(n - 2), "f");
     if (c.clear) c.clear(ap_);
     else sClearErrTo_AP(ap_, c.keepTo);
     std::vector<int16_t> left;
-    for (int i = 0; i < Block()->errorCount; ++i) left.push_back(Block()->errors[i].number);
+    for (int i = 0; i < Block()->errorCount; ++i) {
+      const APERRREC &record = Block()->errors[i];
+      left.push_back(record.number);
+      EXPECT_EQ(record.fileIndex, record.number - 2) << c.records << " " << c.keepTo << " " << i;
+    }
     EXPECT_EQ(left, c.left) << c.records << " " << c.keepTo;
   }
   ClearErr_AP(ap_);
@@ -304,7 +371,7 @@
     worker = pGetTLS_AP(ap_);
     RegistErr_AP(ap_, 11000, "sLoopBody");
     SetParmS_AP(ap_, "%1", "row 7");
-    RegistErr_AP(ap_, 12000, "sReadRow");
+    RegistUserErr_AP(ap_, 12000, 4, "sReadRow");
     // The block stays for the caller to read; the rest of the thread's
     // records end with it.
     SetTLS_SYS(ap_->tls, nullptr);
@@ -316,17 +383,49 @@
   EXPECT_STREQ(Block()->errors[1].function, "sLoopBody{T}");
   EXPECT_STREQ(Block()->errors[1].parmValues[0], "row 7");
   EXPECT_STREQ(Block()->errors[2].function, "sReadRow{T}");
+  const struct {
+    int16_t number, file;
+  } expected[] = {{20000, -1}, {11000, -1}, {12000, 4}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Block()->errors[i].number, expected[i].number) << i;
+    EXPECT_EQ(Block()->errors[i].fileIndex, expected[i].file) << i;
+  }
   EXPECT_EQ(worker->errorCount, 0);
   DestrErrStack_AP(worker, nullptr);
 }
 
 TEST_F(ErrorStackTest, DroppedMovedRecordKeepsItsParametersToItself) {
   APTLS *source = static_cast<APTLS *>(hCreatErrStack_AP(nullptr));
-  RegistUserErrDirect_AP(ap_, 11000, -1, "sWorker", source);
+  RegistUserErrDirect_AP(ap_, 11000, 7, "sWorker", source);
   SetParmSDirect_AP(ap_, "%1", "worker value", source);
   for (int16_t n = 1; n <= 10; ++n) RegistErr_AP(ap_, n, "f");
   MultiThreadCopyErrorsAP(ap_, source, "T");
   EXPECT_EQ(Block()->errors[9].parmCount, 0);
+  // Nor does its message file reach the caller's last record.
+  EXPECT_EQ(Block()->errors[9].number, 10);
+  EXPECT_EQ(Block()->errors[9].fileIndex, -1);
+  DestrErrStack_AP(source, nullptr);
+}
+
+// Records that move to the calling thread keep their order, each with its
+// own number and message file.
+TEST_F(ErrorStackTest, MovedRecordsKeepTheirMessageFile) {
+  APTLS *source = static_cast<APTLS *>(hCreatErrStack_AP(nullptr));
+  for (int16_t n = 0; n < kMaxErrors_AP; ++n) {
+    RegistUserErrDirect_AP(ap_, static_cast<int16_t>(11000 + n), n, "sWorker", source);
+  }
+  ASSERT_EQ(source->errorCount, kMaxErrors_AP);
+  for (int i = 0; i < kMaxErrors_AP; ++i) EXPECT_EQ(source->errors[i].fileIndex, i);
+  EXPECT_EQ(sNumErrors_AP(ap_), 0);  // the calling thread's own stack is untouched
+  MultiThreadCopyErrorsAP(ap_, source, "T");
+  EXPECT_EQ(source->errorCount, 0);
+  ASSERT_EQ(sNumErrors_AP(ap_), kMaxErrors_AP);
+  for (int i = 0; i < kMaxErrors_AP; ++i) {
+    const APERRREC &record = Block()->errors[i];
+    EXPECT_EQ(record.number, 11000 + i);
+    EXPECT_EQ(record.fileIndex, i);
+    EXPECT_STREQ(record.function, "sWorker{T}") << i;
+  }
   DestrErrStack_AP(source, nullptr);
 }
 
@@ -342,12 +441,14 @@
     EXPECT_NE(first, mine);
     for (int round = 0; round < 2; ++round) {
       RegistErr_AP(ap_, 20001, "f");
-      RegistErr_AP(other, 20002, "g");
+      RegistUserErr_AP(other, 20002, 2, "g");
       SetParmS_AP(ap_, "%1", "mine");
       EXPECT_EQ(CheckErr_AP(ap_), 20001);
       EXPECT_EQ(CheckErr_AP(other), 20002);
       EXPECT_EQ(pGetTLS_AP(ap_)->errors[0].parmCount, 1);
       EXPECT_EQ(pGetTLS_AP(other)->errors[0].parmCount, 0);
+      EXPECT_EQ(pGetTLS_AP(ap_)->errors[0].fileIndex, -1);
+      EXPECT_EQ(pGetTLS_AP(other)->errors[0].fileIndex, 2);
     }
     EXPECT_EQ(sNumErrors_AP(ap_), 2);
     EndThreadTLS_SYS();
